The template block tests do not cover an INSERT by path that finds no file, followed by an INSERT of the same block by plain name in the same drawing. Pin down that the failed lookups define nothing and that the plain name still gets the template's block, so a failed path cannot spoil a later correct answer.

The comment at the top of the tests states two rules: a point node block missing from the drawing comes from the host's template, and a block named by path is looked up as a file. It says nothing about the two in sequence. That sequence is an ordinary one: a user types a wrong path, is told the file is not found, and then types the plain name.

The sequence deserves its own case because the host does remember failed symbol files. Session keeps such a failure until the end of an invocation, so that the file is not read again. An INSERT typed at "Command:" should not be affected by that, but a mistake there, or a half-made KVNODE left by the failed lookup, would probably show up only when both steps run against one drawing. I prefer a separate test to a longer script in an existing one, because the intermediate state has to be checked before the successful INSERT runs.

The script answers the first INSERT with c:\lib\KVNODE and the second with KVNODE.dxf. Both should end as Outcome::failed, after which the output holds "not found" twice, no mention of "template", and the drawing has no KVNODE. The third answer is plain KVNODE with the point 1,2, two empty answers and the attribute values 7, 1.00 and TREE. It should end as Outcome::done. The present tests never run these answers in this order, so a regression in the sequence could go unnoticed.

After the third INSERT I check that KVNODE exists before same_block dereferences it, then compare it with the block in template_drawing(). The message that the block is defined from the host's template should appear exactly once. Checking "not found" before the last INSERT ties that count to the two failures alone. The opening comment should state this rule too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // INSERT of a point node block into a drawing that lacks it: the block comes
 // from the host's template, the same as a new drawing has, said once; a
-// block named by path is still looked up as a file.
+// block named by path is still looked up as a file, and when none is found a
+// later INSERT by plain name still gets the template's block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,4 +76,20 @@
     EXPECT_EQ(count(output(), "not found"), 3u) << output();
 }
 
+TEST_F(TemplateBlockTest, AFileNotFoundLeavesTheTemplateToThePlainName) {
+    start("c:\\lib\\KVNODE\nKVNODE.dxf\n"
+          "KVNODE\n1,2\n\n\n7\n1.00\nTREE\n");
+    host->set_drawing(std::make_unique<hostsim::Drawing>());
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(hostsim::run_command_line(host->session(), "INSERT"), Outcome::failed) << k;
+    EXPECT_EQ(host->drawing().find_block(std::string("KVNODE")), nullptr);
+    EXPECT_EQ(count(output(), "not found"), 2u) << output();
+    EXPECT_EQ(count(output(), "template"), 0u) << output();
+
+    EXPECT_EQ(hostsim::run_command_line(host->session(), "INSERT"), Outcome::done) << output();
+    const auto made = hostsim::template_drawing();
+    ASSERT_NE(host->drawing().find_block(std::string("KVNODE")), nullptr);
+    EXPECT_TRUE(same_block(host->drawing(), *made, "KVNODE"));
+    EXPECT_EQ(count(output(), "Block KVNODE defined from the host's template."), 1u) << output();
+}
+
 }  // namespace
